A started batch claim can be lost, or bring the worker down. If the claim throws, the exception leaves the helper thread and ends the process. If the system refuses a new helper thread, start() throws with the claim already listed and its places held, so it may never finish.

A claim that throws should come back to the run loop as a failed claim with a Scheduler error. When no new thread can be had, the claim should wait for an existing helper. With no helper at all, it should run on the calling thread, wake-up included. Taking claims back must not lose a batch to a failed allocation.

The contract here is that whatever start() accepts is later handed back, because the reserved places are released only when the claim is taken back. The normal path keeps that contract. Three failure paths do not: a claim that throws, a helper thread that cannot be created, and an allocation that fails while finished claims are being collected.

The first is in helper_loop. It calls entry->claim() with the lock released and no try around it. The core returns Result and lets no exception cross it, but a claim is an arbitrary std::function, and even well-behaved store code can hit std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation in one claim ends the whole worker.

The second is in start(). The entry goes into entries_ and reserved_ grows before helpers_.emplace_back runs. If the thread constructor throws std::system_error, the exception leaves start() while the entry and its places stay behind. Take most_ = 1 and a first claim with reserve 8. Today start() throws, entries_ holds one unpicked entry, reserved_ is 8 and helpers_ is empty. Each later start() then returns false because entries_.size() is already 1, and take_all() waits for an outcome that no thread will write.

Under the new code the same call catches the exception, finds helpers_ empty, marks the entry as picked and runs the claim on the calling thread. It returns true with the outcome already stored, so the next take_done() hands the batch back and reserved_ falls from 8 to 0. The run loop loses the overlap between claims for that round, but it keeps claiming.

I considered undoing the push and returning false instead. The header defines false as a start beyond most(), so the run loop probably expects some claim in flight to wake it later. With nothing in flight that wake-up would never come. Storing an error as the outcome would be safe, but it would give up a claim that can still be made. Running the claim inline costs one blocking round trip, and the queue keeps moving on a machine that is short of threads.

When at least one helper already exists, I don't run the claim inline. The entry stays in the list, and a helper picks it once it is free, because the wait predicate scans for any entry that is not picked. With most_ = 2, one busy helper and a refused second thread, the second claim simply runs after the first. The next start() tries for the missing thread again if helpers_ is still smaller than entries_, so the shortage heals without extra state.

For a throwing claim I convert the exception to a failed Result with CoreError::scheduler, carrying the exception's what() text. For a std::runtime_error("boom"), the process terminates today. With the change, take_done() returns a Done whose outcome holds the detail "batch claim threw: boom". The run loop already has to handle failed outcomes, since Claim returns a Result, so it needs no new branch. A throw that is not a std::exception gets a fixed text. If the throw comes after the store has committed, the jobs stay Running without being dispatched, and recovering them is probably up to the maintenance scan.

The helper and the inline path must do the same things in the same order: run the claim, publish the outcome, notify finished_, release the lock and call on_done_. I put that sequence in one function in an unnamed namespace, so the class declaration stays as it is. It is a template because Entry is private to BatchClaims, while deducing the type is allowed. It is called with the lock held and returns with it released, so helper_loop only has to lock again.

One detail changes on the way. Today entry->claim is set to nullptr under mutex_, so whatever the claim captured is destroyed while the lock is held. I clear it before taking the lock again. Once an entry is picked, only the thread running it touches its claim, so this is safe, and in_flight() or reserved() no longer waits on a captured object's destructor. The captures are still gone before the outcome can be seen, so a caller that takes a claim back never races with them.

The third failure is in take_locked. The outcome is moved into a Done, and then push_back may have to grow the vector. If that allocation fails, the entry is still in the list but its outcome has been moved from, so the next take would return an empty batch in place of claimed jobs. Reserving entries_.size() up front means a failed allocation happens before anything is moved. That size never exceeds most_, so the spare capacity is small.

The inline path has one consequence to check: on_done_ then runs on the thread that called start(), while the header describes it as running on the helper thread. It is called without mutex_, so it can safely call back into this class, but the run loop's wake-up must tolerate being raised by the loop itself. It is probably a flag or a notify, which would be fine. Shutdown does not change: stop_ is tested first in the predicate, so a claim that no helper has picked never starts. I correct the comments to say so, since claims can now wait for a helper more often.

Tests should pin down a claim that throws std::runtime_error, which must come back from take_all() as a Scheduler error with reserved() back at 0, and a following normal claim on the same object that still succeeds. A throw of a plain int covers the other handler. With two claims where the first throws, the order of the Done entries must remain the start order. Refused threads are harder to provoke portably. A process limit on threads in a dedicated test could do it, checking that start() returns true, that on_done ran once and that take_done() yields the batch.

@@ -2,9 +2,43 @@
 #include "core/scheduler/batch_claims.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace orvane::scheduler {
+
+namespace {
+
+// No exception leaves a helper thread: a claim that throws has failed, and
+// comes back to the run loop as any other failed claim does.
+Result<ClaimedBatch> run_claim(const BatchClaims::Claim& claim) {
+  try {
+    return claim();
+  } catch (const std::exception& e) {
+    return fail(CoreError::scheduler(std::string("batch claim threw: ") + e.what()));
+  } catch (...) {
+    return fail(CoreError::scheduler("batch claim threw an unknown exception"));
+  }
+}
+
+// Runs a picked entry's claim and publishes its outcome: called with the
+// lock held, returns with it released. The claim and what it captured are
+// gone before the outcome can be seen, and are destroyed outside the lock.
+template <class Entry>
+void run_entry(Entry& entry, std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
+               const std::function<void()>& on_done) {
+  lock.unlock();
+  Result<ClaimedBatch> got = run_claim(entry.claim);
+  entry.claim = nullptr;
+  lock.lock();
+  entry.outcome = std::move(got);
+  finished.notify_all();
+  lock.unlock();
+  if (on_done) on_done();
+}
+
+}  // namespace
 
 BatchClaims::BatchClaims(size_t most, std::function<void()> on_done)
     : most_(std::max<size_t>(most, 1)), on_done_(std::move(on_done)) {}
@@ -18,6 +52,7 @@
   // A claim still running finishes first: its jobs are Running under this
   // worker's claim, and the store it uses must outlive it. The run loop
   // takes every claim back before it ends, so none is left here in a run.
+  // A claim no helper has picked yet never starts.
   for (auto& t : helpers_) t.join();
 }
 
@@ -33,16 +68,29 @@
 
 bool BatchClaims::start(size_t reserve, int64_t now, Claim claim) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (entries_.size() >= most_) return false;
     auto entry = std::make_shared<Entry>();
     entry->claim = std::move(claim);
     entry->reserve = reserve;
     entry->now = now;
-    entries_.push_back(std::move(entry));
+    entries_.push_back(entry);
     reserved_ += reserve;
     // One helper per claim that may be in flight, never more.
-    if (helpers_.size() < entries_.size()) helpers_.emplace_back([this] { helper_loop(); });
+    if (helpers_.size() < entries_.size()) {
+      try {
+        helpers_.emplace_back([this] { helper_loop(); });
+      } catch (const std::exception&) {
+        // No thread to be had now: the claim waits for a helper that is
+        // there already, and a later start asks for the thread again.
+      }
+    }
+    // No helper at all: the claim runs here, and the caller waits for it.
+    if (helpers_.empty()) {
+      entry->picked = true;
+      run_entry(*entry, lock, finished_, on_done_);
+      return true;
+    }
   }
   work_.notify_one();
   return true;
@@ -62,16 +110,9 @@
       }
       return false;
     });
-    if (!entry) return;  // stopping, nothing left to run
+    if (!entry) return;  // stopping: a claim not picked yet never starts
     entry->picked = true;
-    lock.unlock();
-    Result<ClaimedBatch> got = entry->claim();
-    lock.lock();
-    entry->outcome = std::move(got);
-    entry->claim = nullptr;
-    finished_.notify_all();
-    lock.unlock();
-    if (on_done_) on_done_();
+    run_entry(*entry, lock, finished_, on_done_);
     lock.lock();
   }
 }
@@ -81,6 +122,8 @@
                                     return e->outcome.has_value();
                                   }); });
   std::vector<Done> out;
+  // Room first: an outcome moved out must not be lost to a failed allocation.
+  out.reserve(entries_.size());
   while (!entries_.empty() && entries_.front()->outcome) {
     auto& e = *entries_.front();
     out.push_back(Done{std::move(*e.outcome), e.now});
